The edition tests check the behaviour of an edition mostly through a complete data model built from an application title. What TConstants answers for a bare edition number about the CRC polynomial, the fixed split count and the memory stores has no direct check, and neither has moving one object from edition to edition. The formula identifiers are checked in order for edition 0, while a model's list is compared only by its length and last name. Please cover these cases for editions 0 to 4, so that a wrong rule or a misplaced identifier fails a test that points to it.

The header comment describes what the edition tests do today: they map an application title to an edition, then build a model for each title and check the CRC polynomial, split count and formula identifiers it ends up with. That is a good end-to-end check, but the rules themselves are static functions of TConstants that take an edition number: CRCPolynomialForEdition, FixedSplitCount and HasMemoryStoreIdentifiers. When one of them is wrong, the failure appears as an odd number in a finished model, and I have to work out whether the title, the rule or the model's construction is to blame.

The second gap is in the identifiers. The model test compares the size of MathsData.FormulaIdentifiers and its last entry. Both matter, but they say nothing about the names in between. FormulaValues holds one value per identifier in the same order, so a swapped pair would make formulas read the wrong value without any error. The order test does look inside the list, but the list it builds is the one for edition 0.

I start with a test that goes through the edition numbers 0 to 4 and asks the static rules directly. Editions 1 and 4 take AlternateCRCPolynomial and the others take StandardCRCPolynomial. Editions 1, 2 and 4 have a fixed split count, while 0 and 3 do not. Editions 0 and 3 offer the memory stores, while 1, 2 and 4 do not. I write the answers out in a table rather than deriving one column from another. In these five rows the memory-store answer happens to be the opposite of the fixed-split answer, but they are two separate rules and should be able to fail separately.

The same loop calls SetEdition on a single TConstants object that is declared outside it. A fresh object per row would be simpler, but it would hide one mistake: a new TConstants already starts with the standard polynomial, so a SetEdition that only ever switched to the alternate one would look correct. With one object, the step from edition 1 to edition 2 has to bring CRCPolynomial back from 0x8005 to 0x1021. If it stayed at 0x8005, the row for edition 2 would fail, and the message would carry the edition number.

I considered adding columns to the model test's case table instead. That would keep everything in one place, but each rule would then still be reached only after a settings file has been removed and a model constructed. The static functions need neither, so a separate test is cheaper and its failures are easier to read. I leave the model's present expectations exactly as they are, because they check that the model really applies the rules, which the new test cannot show.

What the model test does need is a comparison of the whole identifier list. I compare the model's joined list with the joined result of BuildFormulaIdentifiers for the model's own edition. Take the title whose case expects edition 2, with 61 identifiers ending in ZF. If the model held those 61 names with two of the middle ones exchanged, the present lines would see 61 and ZF and pass. The new comparison sees two different strings and fails. The model probably fills its list from that same function, so this should hold as the program stands, and it guards the link between the two.

That comparison alone would not catch a wrong order inside BuildFormulaIdentifiers, since both sides would change together. So the order test has to speak for the other editions too. The list for edition 0 is already in names, with M1 at index 61. Edition 3 should give the identical list, and editions 1, 2 and 4 should give its first 61 entries. Checking them against names avoids writing out the long list again, and any order pinned for edition 0 then applies to the others as well.

The comment on the order test also says that M1 to M10 fill positions 61 to 70, but the assertion beside it only places M1. I check the tail in full: names.mid(61) joined with commas must read M1,M2,M3 and so on up to M10. If M2 and M3 were exchanged, the present indexOf check would still return 61 and pass, whereas the joined text would differ at the second name.

A few details need care. The edition fields are uint8_t, which a stream prints as a character, so I convert them to int in the failure messages. I compare joined strings rather than QStringList objects, because the order test is about order and a joined string shows it directly. I ask nothing about edition numbers above 4, because the documented editions stop there and I do not want to turn an incidental answer into a promise.

The header comment should mention the direct checks, and the comment above the order test should say how the other editions' lists relate to edition 0. No existing assertion is loosened or removed, and nothing outside the tests changes. The new expectations follow the behaviour that TConstants and TGlobalVariables document, so they should pass against the current program.

@@ -1,10 +1,11 @@
 /*
  * Tests how the logger type picks its timing constant, both through the static TimingConstantFor
  * and through TDAXOType's setters, which refresh the stored constant on some calls only. The
- * edition tests check how an application title maps to an edition, then build a model for each
- * title after deleting the settings file and check the CRC polynomial, split count and formula
- * identifiers that edition gives. The remaining tests cover the hardware type table that USB
- * detection keys on and the monitor lookup in TConstants.
+ * edition tests check how an application title maps to an edition and what the static rules of
+ * TConstants answer for each edition number. They then build a model for each title after deleting
+ * the settings file and check the CRC polynomial, split count and formula identifiers that edition
+ * gives. The remaining tests cover the hardware type table that USB detection keys on and the
+ * monitor lookup in TConstants.
  */
 #include "core/model/LoggerType.h"
 #include "core/model/Constants.h"
@@ -106,6 +107,37 @@
     };
     for (auto [title, edition] : cases)
         EXPECT_EQ(TConstants::EditionFromTitle(QString::fromLatin1(title)), edition) << title;
+}
+
+// The rules asked by edition number alone, without a title or a model.
+TEST(Edition, RulesByEditionNumber)
+{
+    struct Rule {
+        uint8_t edition;
+        int32_t polynomial;
+        bool fixedSplits;
+        bool memoryStores;
+    };
+    const Rule rules[] = {
+        {0, StandardCRCPolynomial, false, true},
+        {1, AlternateCRCPolynomial, true, false},
+        {2, StandardCRCPolynomial, true, false},
+        {3, StandardCRCPolynomial, false, true},
+        {4, AlternateCRCPolynomial, true, false},
+    };
+    // One object takes the editions in turn, so going from 1 to 2 must also bring the standard
+    // polynomial back.
+    TConstants constants;
+    for (const Rule &r : rules) {
+        const int edition = r.edition;
+        EXPECT_EQ(TConstants::CRCPolynomialForEdition(r.edition), r.polynomial) << edition;
+        EXPECT_EQ(TConstants::FixedSplitCount(r.edition), r.fixedSplits) << edition;
+        EXPECT_EQ(TConstants::HasMemoryStoreIdentifiers(r.edition), r.memoryStores) << edition;
+
+        constants.SetEdition(r.edition);
+        EXPECT_EQ(int(constants.Edition), edition);
+        EXPECT_EQ(constants.CRCPolynomial, r.polynomial) << edition;
+    }
 }
 
 TEST(Edition, DecidesPolynomialSplitsAndFormulaNames)
@@ -143,11 +175,16 @@
         EXPECT_EQ(model.SplitInfo.Splits.size(), size_t(c.splits + 1)) << c.title;
         EXPECT_EQ(model.MathsData.FormulaIdentifiers.size(), c.identifiers) << c.title;
         EXPECT_EQ(model.MathsData.FormulaIdentifiers.last(), c.last) << c.title;
+        // The values handed to formulas go by position, so the whole list has to agree.
+        EXPECT_EQ(model.MathsData.FormulaIdentifiers.join(','),
+                  TGlobalVariables::BuildFormulaIdentifiers(model.Constants.Edition).join(','))
+            << c.title;
     }
 }
 
 // With 71 names and M1 at 61, the entries M1 to M10 fill positions 61 to 70. The list has no H or
-// P, and S appears only once.
+// P, and S appears only once. Edition 3 has the same list; editions 1, 2 and 4 have it without
+// M1 to M10, every other name keeping its position.
 TEST(Edition, FormulaIdentifiersInOrder)
 {
     const QStringList names = TGlobalVariables::BuildFormulaIdentifiers(0);
@@ -160,6 +197,15 @@
     EXPECT_FALSE(names.contains("H"));
     EXPECT_FALSE(names.contains("P"));
     EXPECT_EQ(names.count("S"), 1);
+    EXPECT_EQ(names.mid(61).join(','), "M1,M2,M3,M4,M5,M6,M7,M8,M9,M10");
+
+    EXPECT_EQ(TGlobalVariables::BuildFormulaIdentifiers(3).join(','), names.join(','));
+    const QString withoutStores = names.mid(0, 61).join(',');
+    for (int edition : {1, 2, 4}) {
+        EXPECT_EQ(TGlobalVariables::BuildFormulaIdentifiers(uint8_t(edition)).join(','),
+                  withoutStores)
+            << edition;
+    }
 }
 
 // USB detection knows a logger by the first eight characters of its row's name (blanks as
